When a WebP file cannot be opened, or a still WebP cannot be decoded, the error says too little. A header that simply ends too soon is called malformed, a broken container is reported as "malformed or truncated" without saying which, and a failed decode gives only a libwebp status number. A user cannot tell an incomplete download from a damaged file. These messages should state the reason in words and tell truncated files from malformed ones. Keep the libwebp number in the decode message, keep the existing exception type, and accept exactly the same files as today.

The WebP path has three kinds of failure whose cause is known to libwebp but lost on the way to the user. readWebPProperties and decodeWebP both compare the result of WebPGetFeatures with VP8_STATUS_OK and then throw a fixed "malformed header" text, so the status itself is discarded. The container check throws "malformed or truncated container" whenever WebPDemux returns null. The decode step keeps the status, but prints it only as a number. The text of an ImageDecodeError is meant to be read by a user, and "libwebp status 7" is of no use to someone without the libwebp header at hand.

The distinction that matters most is truncated against malformed. A truncated file can usually be fixed by copying or downloading it again, while a malformed one has to be exported again. VP8StatusCode already separates the two, as VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_BITSTREAM_ERROR, so for the header and the decode step I only need to translate what the library returns.

I want one function that turns a VP8StatusCode into a short phrase, so that the wording lives in one place. VP8_STATUS_SUSPENDED belongs with VP8_STATUS_NOT_ENOUGH_DATA here. decodeWebP passes the whole file to WebPDecode in one call, so a decoder that is waiting for more input has simply reached the end of the file too early. Invalid parameters and a user abort would point to a fault on our side rather than in the file, so they share a general "internal decoder error". The switch lists every status without a default, which lets the compiler warn if libwebp gains another one.

The header failure occurs in two functions with the same text, so a small throwing helper should serve both. It says "malformed header" for a bitstream error, exactly as now, and "truncated header" when the data runs out. Any other status keeps the phrase that the shared function gives it. Repeating that choice at both call sites would invite the two messages to drift apart.

The container needs a different source, because WebPDemux returns only a pointer. WebPDemuxPartial parses the same bytes but tolerates missing data, and it reports a WebPDemuxState. If that state is WEBP_DEMUX_PARSE_ERROR, the structure itself is wrong; otherwise the bytes present are acceptable and the file ends early. I could replace WebPDemux with the partial variant altogether, but then I would have to reject incomplete files myself and could change which files open. Running it only after WebPDemux has failed leaves acceptance alone and costs a second parse only on the error path. The partial call may return a demuxer, so its result goes into a unique_ptr with DemuxDeleter, which frees it when the exception is thrown.

Take a file that holds only the 12 bytes RIFF, a size of 1000 and WEBP. WebPGetFeatures runs out of data, so today the message is "The WebP image could not be read: malformed header." and afterwards it ends in "truncated header." For a still image where WebPDecode returns VP8_STATUS_BITSTREAM_ERROR, whose value is 3, today's text is "The WebP image could not be decoded (libwebp status 3)." The new text is "The WebP image could not be decoded: malformed data (libwebp status 3)." I keep the number because it remains the exact value to look up when the phrase is too coarse.

Nothing else about these paths needs to move. Every failure still throws ImageDecodeError, and WebPFreeDecBuffer still runs before the decode status is examined. The existing tests that expect ImageDecodeError from truncated input depend on the type, which stays. Any check elsewhere that compares the full old texts would still have to be looked for.

A test should pin the truncated header with the 12-byte file above. It should also cut a valid WebP partway through its image data, after the header, and expect "truncated container". A container whose chunks contradict each other should give "malformed container". For the decode step, a still file with an intact container but damaged compressed data should produce a message with both a phrase and the status number, without fixing which phrase, since that depends on where libwebp notices the damage.

@@ -334,6 +334,39 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// The reason behind a failed libwebp call, worded to follow a colon in an error message.
+const char* webpStatusText(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "not enough memory";
+        case VP8_STATUS_BITSTREAM_ERROR: return "malformed data";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        // libwebp always gets the whole file at once, so waiting for more input means it ends early.
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated data";
+        case VP8_STATUS_OK:
+        case VP8_STATUS_INVALID_PARAM:
+        case VP8_STATUS_USER_ABORT: break;
+    }
+    return "internal decoder error";
+}
+
+[[noreturn]] void failWebPHeader(VP8StatusCode status) {
+    const char* reason = webpStatusText(status);
+    if (status == VP8_STATUS_BITSTREAM_ERROR) reason = "malformed header";
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) reason = "truncated header";
+    throw ImageDecodeError(std::string("The WebP image could not be read: ") + reason + ".");
+}
+
+// WebPDemux refuses a file without saying why; a second parse that tolerates missing data tells a
+// broken container from one that only ends early.
+[[noreturn]] void failWebPContainer(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> partial(WebPDemuxPartial(&data, &state));
+    throw ImageDecodeError(state == WEBP_DEMUX_PARSE_ERROR
+                               ? "The WebP image could not be read: malformed container."
+                               : "The WebP image could not be read: truncated container.");
+}
+
 std::vector<std::uint8_t> webpChunk(WebPDemuxer* demux, const char* fourcc) {
     WebPChunkIterator it;
     std::vector<std::uint8_t> out;
@@ -347,12 +380,12 @@
 
 ImageSourceProperties readWebPProperties(std::span<const std::uint8_t> bytes) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
-        throw ImageDecodeError("The WebP image could not be read: malformed header.");
+    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (status != VP8_STATUS_OK) failWebPHeader(status);
     const WebPData data{bytes.data(), bytes.size()};
     // The demuxer parses the container for the frame count, format flags and metadata chunks.
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux) throw ImageDecodeError("The WebP image could not be read: malformed or truncated container.");
+    if (!demux) failWebPContainer(data);
     ImageSourceProperties p;
     p.typeIdentifier = kWebPTypeIdentifier;
     p.pixelWidth = features.width;
@@ -404,8 +437,8 @@
     if (properties.imageCount > 1) return decodeAnimatedWebP(bytes, properties);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw ImageDecodeError("The WebP decoder could not be started.");
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
-        throw ImageDecodeError("The WebP image could not be read: malformed header.");
+    const VP8StatusCode headerStatus = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    if (headerStatus != VP8_STATUS_OK) failWebPHeader(headerStatus);
     // A single-frame animation still needs the animation decoder.
     if (config.input.has_animation) return decodeAnimatedWebP(bytes, properties);
     int width = config.input.width, height = config.input.height;
@@ -434,7 +467,8 @@
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        throw ImageDecodeError("The WebP image could not be decoded (libwebp status " + std::to_string(status) + ").");
+        throw ImageDecodeError(std::string("The WebP image could not be decoded: ") + webpStatusText(status) +
+                               " (libwebp status " + std::to_string(status) + ").");
     // Opaque output already has alpha 255, so only images with alpha are premultiplied.
     if (properties.hasAlpha)
         premultiplyBGRA(pixels.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
